The popup menu tests prove that Ctrl+C runs the Copy item, but no shortcut is tried while its item is unavailable. A shortcut that fires a disabled or hidden command would go unnoticed, although users rely on a greyed-out command staying inert. Please extend the popup tests so that they check that Copy's shortcut is ignored while Copy is disabled or hidden, and that the key works again once Copy is enabled. They should also check that the shortcut of an item in a submenu is found and runs that item.

The popup fixture builds a menu in which Copy, at index 2, has the shortcut Ctrl+C, and the item at index 3 is disabled. The disabled item has no shortcut, so it cannot show what a shortcut does to an unavailable command. The test that presses the key focuses the button, sends Ctrl+C and checks that the last entry in clicks is "&Copy". That is the positive half of the behaviour, and Copy is enabled at that moment.

The menu unit promises more than that. FindItemByShortCut is documented to search the enabled visible items depth first and to answer null when there is none, and IsShortCut answers true only when an item ran. If the search stopped looking at Enabled or Visible, the present key press would still append "&Copy" and the check would still pass. The program's behaviour looks right as documented, so this needs stronger tests and no change elsewhere.

I want two levels of check. The first goes through the keyboard, because that is the path a user takes: the key message reaches the focused button and the button's popup menu is consulted. I extend the existing key press test for this, since the button already has the focus and the menu there. The second calls the menu's two functions directly in a test of its own, where a failure points at the search itself and not at focus or message routing. Putting everything into the keyboard test would blur that distinction.

In the keyboard test, looking at clicks.back() is not enough for the disabled case. The last entry is already "&Copy", so a wrongly fired second click would leave the same value there. I therefore take the size of clicks before disabling Copy and require the same size after the press. If the size were 2, a faulty shortcut would make it 3 and the new check would fail, while a check on the last entry would not notice. After enabling Copy again, the same key must make the vector grow. Without that step, a press that had simply stopped reaching the menu would look like success.

The direct test starts with one successful call. FindItemByShortCut must give Copy, IsShortCut with Ctrl+C must answer true, and clicks must be exactly one entry, "&Copy". Then Copy is hidden: the search must give null, IsShortCut must answer false, and clicks must still have size 1. Next Copy is made visible again but disabled, with the same expectations. Making it visible first matters, because otherwise the hidden state alone could explain the null and the disabled state would not really be tested.

The submenu case covers the depth-first part. I add a Paste item with Ctrl+V below Open and expect the search from the menu to return it and IsShortCut to run it. Here I check only that the last entry is "&Paste". Running a nested item might also click its parent first, to let the parent prepare its submenu, and the documentation does not settle that, so the test should not fix it by accident. For the same reason I leave out a nested item under a disabled parent, whose result is not stated clearly enough to pin down.

The search takes a combined TShortCut value, so the direct test needs the same Ctrl+C value that MakeMenu gives to Copy. I keep it once in the fixture as copyShortCut and let MakeMenu use it. The value is still computed from u'C' and ssCtrl, so the menu the other popup tests receive does not change.

I also considered giving the already disabled item a shortcut inside MakeMenu. That would probably alter how the open menu is measured and drawn for every popup test, including any that take a picture of it. Toggling Copy within the two shortcut tests keeps the shared menu as it is, and adding Paste in only one of them has the same advantage.

@@ -245,6 +245,9 @@
 class PopupTest : public testkit::UiTest
 {
 protected:
+    // Ctrl+C, the shortcut that MakeMenu gives to "&Copy".
+    const TShortCut copyShortCut = ShortCut(u'C', TShiftState{ssCtrl});
+
     // The menu has four items: "&Open", a separator, "&Copy" with Ctrl+C, and a disabled
     // "Disabled". Each OnClick appends its own caption, ampersand included, to clicks. The lambdas
     // hold clicks by reference, so the vector must outlive any use of the menu.
@@ -258,7 +261,7 @@
             item->OnClick = [&clicks, item](TObject*) { clicks.push_back(item->Caption()); };
             menu->Items()->Add(item);
         }
-        menu->Items()->Items(2)->SetShortCut(ShortCut(u'C', TShiftState{ssCtrl}));
+        menu->Items()->Items(2)->SetShortCut(copyShortCut);
         menu->Items()->Items(3)->SetEnabled(false);
         return menu;
     }
@@ -343,7 +346,47 @@
     input.Pump();
     input.Press(u'C', TShiftState{ssCtrl});
     EXPECT_EQ(clicks.back(), u"&Copy");
+    // The key does nothing while Copy is disabled and works again once it is enabled.
+    const size_t before = clicks.size();
+    menu->Items()->Items(2)->SetEnabled(false);
+    input.Press(u'C', TShiftState{ssCtrl});
+    EXPECT_EQ(clicks.size(), before) << "a disabled item ignores its shortcut";
+    menu->Items()->Items(2)->SetEnabled(true);
+    input.Press(u'C', TShiftState{ssCtrl});
+    EXPECT_GT(clicks.size(), before);
     (void)edit;
+}
+
+// The menu is asked directly, without the keyboard: a hidden or disabled item is neither found nor
+// run by its shortcut, and an item of a submenu is both.
+TEST_F(PopupTest, ShortcutsReachOnlyEnabledVisibleItemsSubmenusIncluded)
+{
+    TForm* form = NewForm();
+    std::vector<UnicodeString> clicks;
+    TPopupMenu* menu = MakeMenu(form, clicks);
+    TMenuItem* copy = menu->Items()->Items(2);
+    EXPECT_EQ(menu->FindItemByShortCut(copyShortCut), copy);
+    EXPECT_TRUE(menu->IsShortCut(u'C', TShiftState{ssCtrl}));
+    EXPECT_EQ(clicks, std::vector<UnicodeString>{u"&Copy"});
+
+    copy->SetVisible(false);
+    EXPECT_EQ(menu->FindItemByShortCut(copyShortCut), nullptr);
+    EXPECT_FALSE(menu->IsShortCut(u'C', TShiftState{ssCtrl}));
+    // Visible again, so that only the disabled state can keep it from being found.
+    copy->SetVisible(true);
+    copy->SetEnabled(false);
+    EXPECT_EQ(menu->FindItemByShortCut(copyShortCut), nullptr);
+    EXPECT_FALSE(menu->IsShortCut(u'C', TShiftState{ssCtrl}));
+    EXPECT_EQ(clicks.size(), 1u);
+
+    TMenuItem* paste = make<TMenuItem>(menu);
+    paste->SetCaption(u"&Paste");
+    paste->SetShortCut(ShortCut(u'V', TShiftState{ssCtrl}));
+    paste->OnClick = [&](TObject*) { clicks.push_back(u"&Paste"); };
+    menu->Items()->Items(0)->Add(paste);
+    EXPECT_EQ(menu->FindItemByShortCut(paste->ShortCut()), paste);
+    EXPECT_TRUE(menu->IsShortCut(u'V', TShiftState{ssCtrl}));
+    EXPECT_EQ(clicks.back(), u"&Paste");
 }
 
 TEST_F(PopupTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheirEvents)
